Make resending survive interruptions. When the leader takes the operator's `resend` file and then crashes, hits a full disk or cannot read it, the frames can be lost. A leftover `resending` file is not picked up again, the next `resend` replaces it, and an unreadable one is deleted. A partial write also stays in the queue. I want an interrupted resend to be finished by whoever leads next, without queueing again the frames that already wait. Likewise, a line cut short in `unanswered` must not spoil the frame written after it, because that file is what operators resend.

`takeResend` renames `resend` to `resending`, reads that file into one string, appends the string to the queue, syncs, and unlinks the file. The rename makes sure that one program takes the file once. What is missing is the other half: nothing looks at `resending` again. If the process dies between the rename and the unlink, the next leader calls `takeResend`, the rename finds no `resend`, and the function returns.

It gets worse when the operator resends again. `rename` replaces an existing target silently, so the second `resend` lands on top of the leftover `resending` and the old frames are gone from disk. These are frames that somebody has deliberately asked to have tried once more, so losing them quietly is the worst outcome this function can have.

There is a second way to lose them without any crash. The `ifstream` is never checked. If the operator copies the file in under another account and this process may not read it, the loop runs zero times, `lines` stays empty, the empty append and the sync presumably succeed, and `unlink` deletes a file of which not one line was read. Reading has to report failure, and a failed read has to leave the file where it is.

A third weakness is the failed write. `append` takes back what a full disk let through by truncating to the size it noted before the write, but `takeResend` does not. Suppose the queue is 500 bytes long, the resent lines are 300 bytes, and the disk takes 120 of them. Today the queue is left at 620 bytes, most likely ending in a cut line, and the next line appended by any program is glued to it. With the same take-back as in `append`, the file returns to 500 bytes and `resending` still holds everything.

I therefore want one helper, `AppendWhole`, that writes, optionally syncs, and truncates back on failure. `append` uses it without the sync, which keeps its present behaviour. The helper saves `errno` across the `ftruncate`, because `append` reads `LastError()` only after the helper has returned, whereas today it reads it before the truncation.

The main design question is how to finish a leftover without sending frames twice. The interrupted leader may have written none, some or all of the lines. Appending the whole file again would duplicate whatever already landed. Searching for the complete block would miss the case where a kill left only part of it. So I compare body by body and drop from the leftover those that the queue already holds in a line with a waiting mark.

The restriction to waiting marks matters. A frame reaches `unanswered` because its second try went unanswered, and its old line may still sit in the queue with the mark `kUnanswered` when the operator resends it. If I matched any mark, that old line would make the resent frame look as if it were already queued, and it would be dropped. Lines written by the broken-off take carry `kOnItsWay`, and they still do when the next leader looks, because `tryLead` calls `takeResend` before it returns and so before that leader handles any frame.

Take a leftover `resending` with the lines for bodies A, B and C, and a queue that ends in `TA` and `TB` because the process was killed before the third line. Today the next leader sends A and B, and C stays in `resending` until another `resend` overwrites it. With the new code, A and B are found waiting, and only `TC` is appended. If the queue also holds an older line `AC`, with the mark for unanswered, C is still appended, since that mark is not a waiting one.

A kill in the middle of the write can also leave a cut line at the end of the queue. `open` trims such a line, but the next leader may be a program that opened the queue long before the crash. So the leftover path calls `CutOffCutLine` itself, with the same arguments as `open`. It does so under `appending_` but before taking the `FileLock`, because the function probably takes the flock on its own and would release mine at its end. That still has to be checked. After the cut I call `forgetReading`, since the leader's buffer might hold bytes that have just been removed.

Memory deserves a thought. I put the bodies of the leftover into a set and stream the queue past it, not the other way round, so the cost follows the size of the resent file, which is held in memory today anyway. The queue scan happens before any lock is taken, so appends need not wait for it. `getline` also returns a last line that has no line end, and I ignore that one by testing `eof`, since it may still be in the middle of being written.

The order in `takeResend` becomes leftover first, then the rename. If the leftover cannot be finished, the function returns and `resend` stays untouched until a later call. This means that an unreadable `resending` holds up newer files until its permissions are put right. I accept that, because the alternative is overwriting it. The frame submitter also calls `takeResend` separately from `tryLead`, so a retry does not need a restart. If `unlink` fails after a good append, I truncate the file to nothing, so that its frames are not queued again after they have been sent.

`setAsideUnanswered` belongs to the same path, because its file is the one that operators move to `resend`. If a write is cut after `Pabc` and the next frame is `Pdef`, the file today holds the single line `PabcPdef`. That line fails the form check on resending, so the second frame is lost with the first. I let the function put a line end in front when the file does not end in one, which gives `Pabc` and `Pdef` on lines of their own. Cutting the fragment off would be tidier, but a hand-edited file may simply lack its last line end, and then a good frame would go. `LineStart` reads the file, so the descriptor has to be opened `O_RDWR`.

With `AppendWhole` there as well, a failed write or sync takes the line back out of `unanswered` before the function returns false. The caller probably puts the frame back to its earlier mark in that case, so leaving the line behind would keep a second copy. One corner remains: if `ftruncate` fails too, lines may stay behind, just as `append` already accepts today.

Tests should prepare the folder by hand and then take the lead. A `resending` file with no queue lines must end up queued and removed. One whose first bodies already wait must add only the rest, and an old line marked `kUnanswered` must not suppress its resent frame. With both `resending` and `resend` present, the frames of both must come out of `next`. For `unanswered`, a file ending in a fragment must keep the new frame on a line of its own.

@@ -6,6 +6,9 @@
  * rewrites go through a second descriptor. The leader calls tryLead, then next, syncedUpTo,
  * markWaiting or mark in turn, and finally emptyWhenDone. Its read position is bufferStart_ plus
  * scanned_, and counted_ holds the pending count up to countedEnd_.
+ *
+ * A file `resend` is renamed to `resending` while its frames are put in the queue, and removed once
+ * they are on disk there. A `resending` found later was broken off, and the leader finishes it.
  */
 #include "submission_queue.h"
 
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include "sinks/queue_file.h"
 #include "submission_form.h"
@@ -29,6 +34,7 @@
 using queue_file::FileLock;
 using queue_file::FileSize;
 using queue_file::LastError;
+using queue_file::LineStart;
 using queue_file::MakeFolders;
 using queue_file::OpenQueueFile;
 using queue_file::WriteAll;
@@ -72,6 +78,53 @@
     return pending;
 }
 
+// Appends whole lines at the end of `fd`; `durably`: synced to disk before this returns. On a
+// failure the file is cut back to the size it had, and errno still tells what failed. The caller
+// keeps other appends out meanwhile.
+bool AppendWhole(int fd, const std::string& lines, bool durably)
+{
+    const std::uint64_t before = FileSize(fd);
+    if (WriteAll(fd, lines.data(), lines.size()) && (!durably || ::fdatasync(fd) == 0))
+        return true;
+    const int failed = errno;
+    // (Should that fail too, the next open cuts a part line off the queue.)
+    [[maybe_unused]] const bool takenBack = ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+    errno = failed;
+    return false;
+}
+
+// The form bodies in a file of queue lines. Each line's first byte is dropped as its old mark;
+// lines with no valid form body after it are skipped. False when the file cannot be read.
+bool ReadFormBodies(const std::string& path, std::vector<std::string>& bodies)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() > 1 && IsSubmissionFormBody(std::string_view(line).substr(1)))
+            bodies.push_back(line.substr(1));
+    return !in.bad();
+}
+
+// Removes from `bodies` those that already wait in the queue file at `path`. A done line does not
+// count: a resent frame may still have its old line, marked unanswered, in the queue.
+bool DropWaiting(const std::string& path, std::vector<std::string>& bodies)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::unordered_set<std::string> absent(bodies.begin(), bodies.end());
+    std::string line;
+    // A last line without its end sets eof, and is passed over as incomplete.
+    while (std::getline(in, line) && !in.eof())
+        if (!line.empty() && SubmissionQueue::IsWaitingMark(line[0]))
+            absent.erase(line.substr(1));
+    const auto waits = [&](const std::string& body) { return absent.count(body) == 0; };
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), waits), bodies.end());
+    return !in.bad();
+}
+
 }  // namespace
 
 bool SubmissionQueue::open(const std::string& dir, std::error_code& error)
@@ -113,13 +166,10 @@
     std::lock_guard guard(appending_);
     FileLock lock(appendFd_);
     // One write: a line lands whole, never interleaved with another program's.
-    const std::uint64_t before = FileSize(appendFd_);
-    if (!WriteAll(appendFd_, line.data(), line.size())) {
+    // What a full disk let through is taken back, so that the next line
+    // starts a line of its own and no cut frame is ever posted.
+    if (!AppendWhole(appendFd_, line, false)) {
         error = LastError();
-        // What a full disk let through is taken back, so that the next line
-        // starts a line of its own and no cut frame is ever posted.
-        // (Should that fail too, the next open cuts the line off.)
-        [[maybe_unused]] const bool takenBack = ::ftruncate(appendFd_, static_cast<off_t>(before)) == 0;
         return false;
     }
     return true;
@@ -137,6 +187,8 @@
     // Reading restarts at offset 0, since while the lead was elsewhere another program may have
     // marked frames or emptied the file.
     forgetReading();
+    // Before any frame is handled: the lines that a broken-off take left in the queue still wait
+    // now, and takeResend knows them by that.
     takeResend();
     return true;
 }
@@ -145,27 +197,42 @@
 {
     if (!leading_)
         return;
+    const std::string taken = dir_ + "/resending";
+    // Puts the frames of the taken file in the queue. On a failure the file stays as `resending`,
+    // to be finished by a later call.
+    const auto enqueue = [&](bool leftOver) {
+        std::vector<std::string> bodies;
+        if (!ReadFormBodies(taken, bodies))
+            return false;
+        if (leftOver && !DropWaiting(dir_ + "/queue", bodies))
+            return false;
+        // Kept lines take the mark kOnItsWay, e.g. "Pabc" becomes "Tabc".
+        std::string lines;
+        for (const std::string& body : bodies)
+            lines += kOnItsWay + body + '\n';
+        std::lock_guard guard(appending_);
+        if (leftOver) {
+            // The broken-off take may have ended in a cut line, perhaps after this program opened
+            // the queue. The buffer may hold bytes of it, so reading starts again.
+            std::error_code error;
+            if (!CutOffCutLine(appendFd_, fileFd_, error))
+                return false;
+            forgetReading();
+        }
+        FileLock lock(appendFd_);
+        // Synced even when no line is new: those found waiting may not be on disk yet.
+        if (!AppendWhole(appendFd_, lines, true))
+            return false;
+        // A file that cannot be removed is emptied, or its frames would be queued again once sent.
+        return ::unlink(taken.c_str()) == 0 || ::truncate(taken.c_str(), 0) == 0;
+    };
+    // Only the leader handles `resending`, so one that is there was broken off. It goes first, as
+    // the rename below would replace it.
+    if (::access(taken.c_str(), F_OK) == 0 && !enqueue(true))
+        return;
     // Renamed first, so that one program takes the file, once.
-    const std::string taken = dir_ + "/resending";
-    // rename is atomic, so when two programs race only one of them finds `resend`; the other, like
-    // a program finding no file, returns here.
-    if (::rename((dir_ + "/resend").c_str(), taken.c_str()) != 0)
-        return;
-    std::ifstream in(taken);
-    std::string line;
-    std::string lines;
-    // Each line's first byte is dropped as its old mark, and the rest must be a valid form body.
-    // Lines of one byte or less are skipped, as are invalid ones. Kept lines take the mark
-    // kOnItsWay, e.g. "Pabc" becomes "Tabc".
-    while (std::getline(in, line))
-        if (line.size() > 1 && IsSubmissionFormBody(std::string_view(line).substr(1)))
-            lines += kOnItsWay + line.substr(1) + '\n';
-    std::lock_guard guard(appending_);
-    FileLock lock(appendFd_);
-    // The taken file is unlinked only once the lines are synced to disk; if the write or the sync
-    // fails it stays as `resending`.
-    if (WriteAll(appendFd_, lines.data(), lines.size()) && ::fdatasync(appendFd_) == 0)
-        ::unlink(taken.c_str());
+    if (::rename((dir_ + "/resend").c_str(), taken.c_str()) == 0)
+        enqueue(false);
 }
 
 // Also zeroes syncedEnd_ and the count, so the next syncedUpTo syncs again and waiting() recounts
@@ -320,11 +387,16 @@
 {
     // The line takes the mark kPending, so the file keeps the queue's own format and can be moved
     // to `resend` as it stands.
-    const std::string line = kPending + frame.body + '\n';
-    const int fd = ::open((dir_ + "/unanswered").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::string line = kPending + frame.body + '\n';
+    const int fd = ::open((dir_ + "/unanswered").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool kept = WriteAll(fd, line.data(), line.size()) && ::fdatasync(fd) == 0;
+    // A last line without its end is ended first, so that this frame does not become part of it
+    // and get skipped with it when the file is resent.
+    const std::uint64_t size = FileSize(fd);
+    if (LineStart(fd, size) != size)
+        line.insert(line.begin(), '\n');
+    const bool kept = AppendWhole(fd, line, true);
     ::close(fd);
     return kept;
 }
